Drawing texts can give a character by number, as in %%065 for A or %%176 for the degree sign, but these codes appear literally on screen. Show the printable character that three decimal digits name, up to 255. Other digit sequences should stay as written.

decodeControlCodes recognises d, p, c and a third percent sign after the two percent signs, and it drops u and o. Any other character falls through to the last branch, which writes the two percent signs and that character back out. A digit is treated like an unknown letter there, so a numbered code is never read as a number. For "%%065" that branch appends "%%0", the index moves past those three characters, and the remaining "65" is then probably copied as ordinary text. The user sees "%%065" where an A belongs.

I want to read the number inside the existing chain, just before that last branch. The letter codes keep their precedence, and digits cannot collide with them. A rejected number still reaches the fallback that already preserves unknown codes. The alternative is to replace the numbers in a separate pass before or after this loop. That is riskier, because a percent sign produced by "%%037" could then combine with its neighbours into a code nobody wrote. Appending the character straight to out avoids this.

The digit parsing fits a small helper beside kLayoutPixels. It requires three decimal digits within the string, so "%%12" at the end of a text stays as it is. It also refuses values above 255 and the control ranges below 32 and from 127 to 159, since those have no glyph to draw. "%%007" and "%%999" therefore still come out literally. The values it accepts are the printable Latin-1 characters, whose numbers are also their Unicode code points, so a plain cast to wchar_t is enough.

The index needs care: the shared step of 2 covers a one-character code, so a numbered code has to advance by 2 more to pass its other two digits. With that, "%%065" gives "A" and "%%0651" gives "A1". A test should pin down both, along with "%%176" giving the degree sign and the literal results for "%%12", "%%007" and "%%999". The existing test strings for decodeControlCodes hold no digit directly after a pair of percent signs, so their results do not change.

@@ -14,6 +14,19 @@
 // Glyphs are laid out at this pixel size and scaled, which keeps their
 // shapes exact for texts of any height.
 constexpr int kLayoutPixels = 100;
+
+// The character named by the three decimal digits at `at` (a %%nnn code);
+// 0 unless there are three digits and they name a printable one up to 255.
+wchar_t numberedCharacter(const std::wstring& text, size_t at) {
+  if (at + 3 > text.size()) return L'\0';
+  int value = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return L'\0';
+    value = value * 10 + int(text[i] - L'0');
+  }
+  const bool control = value < 32 || (value >= 127 && value < 160);
+  return control || value > 255 ? L'\0' : wchar_t(value);
+}
 
 }  // namespace
 
@@ -40,7 +53,10 @@
       else if (lower == L'p') out += L'\u00B1';
       else if (lower == L'c') out += L'\u2300';
       else if (code == L'%') out += L'%';
-      else if (lower != L'u' && lower != L'o') out += std::wstring(L"%%") + code;  // underline/overline: dropped
+      else if (const wchar_t numbered = numberedCharacter(text, i + 2)) {
+        out += numbered;
+        i += 2;  // the second and third digits
+      } else if (lower != L'u' && lower != L'o') out += std::wstring(L"%%") + code;  // underline/overline: dropped
       i += 2;
       continue;
     }
